The pause tests leave several promises of a paused world unchecked. The only routine they use waits for the next frame, every frame lasts exactly one physics step, the pointer never presses, and no scene is loaded.

Please cover these cases:
- routines waiting for seconds or for a physics step
- a pause that falls partway through a physics step
- a click that reaches the interface while paused, including one that resumes the game
- a scene load requested while paused

These are what a pause panel relies on, so a regression there should fail a test. The engine's behaviour must not change.

The world's header describes a paused frame in some detail. Input is read, facilities that run while paused get their AfterUpdate, drawing happens, and destroys and scene loads go through. Clocks stand still, and no physics step, routine or delayed task runs. The fixture classes can only exercise part of that, so I start from what each of them can express today.

Busy has one coroutine in these lines, EveryFrame, and it waits with NextFrame. The scheduler has three kinds of wait, and its header lists a separate waiter list for each of them. A paused frame that skips the frame waiters but still resumes the seconds or physics-step waiters would therefore get past a test that only uses EveryFrame. I want one routine for each of the other two kinds.

For seconds, a routine that waits once and then writes "waited" is enough. For physics steps, a loop that writes "stepped" after every NextPhysicsStep lets me check both that it stops during the pause and that it picks up again on the resume. Both write to the same journal as everything else, so a stray resume appears as an extra entry in an exact comparison.

The timing of the seconds wait needs some care. With a wait of 0.09 s, two running frames of 0.02 s bring the game to 0.04 s. Thirty paused frames would add 0.6 s if the clock ran, far past the due time. The first frame after the resume reaches only 0.06 s, so "waited" must still be absent. If paused time counted towards the wait, the routine would fire right there, and that makes this frame the most telling one.

After that I run three more frames, reaching 0.12 s, and add up the "waited" entries. The sum must be exactly 1. I choose 0.09 rather than 0.1 because a due time that coincides with a frame boundary would rest the check on how a float widens to a double. The spare frame after the due time also shows that the routine does not fire twice.

The Frame helper always calls world.Frame(kStep), which amounts to one whole physics step per frame. The accumulator is therefore back at about zero whenever a pause begins, and a pause that discarded the remainder would look the same as one that kept it. The helper needs to accept a different length, and a default argument of kStep leaves every existing call with the value it has now.

With frames of 0.015 s the difference becomes visible. The first frame gathers 0.015 s, which is less than 0.02 s, so there is no "fixed" entry. After the pause, a second frame brings the total to 0.03 s, so exactly one step is due. If the remainder were dropped, there would be no step. If the thirty paused frames leaked into the accumulator, 0.48 s would have gathered, and the frame would run into the default limit of eight steps. The expected count of 1 catches both mistakes, and neither 0.015 nor 0.03 sits on the step boundary.

The input side has a similar gap. Pauser can pause, resume and move the pointer, but it never sets state.down, and Interface writes "interface" without looking at the pointer. I give Pauser a frame in which to press, following the same convention as pauseAt and resumeAt, where 0 matches no frame. Interface then writes "click" whenever the world's pointer went down in that frame. Tests that never press keep their journals exactly as they are.

Pauser sets state.down to true in the chosen frame and leaves it alone otherwise. Assigning the comparison result in every frame would be shorter, but the source would then clear the flag itself and hide a world that forgot to. The InputSource contract says that down and up are cleared before Poll is called. The paused frame after the press must therefore show no second "click", and the test checks that.

A resume button is the most realistic use of such a click, because there the interface unpauses the world from inside a paused frame. I expect that frame to finish as a paused one, with "input", "interface", "click" and "draw", and the game to run from the next frame on. World declares a separate PausedFrame, so the choice is probably made once, after the input is read. The test also checks that the first running frame advances the clock by only one kStep.

I put the reaction to the click in Interface, behind a flag that is off by default. A second facility would also work, but then the order of two AfterUpdate hooks would enter the expected journals for no benefit. The test reaches the flag through world.facility<Interface>(), which returns the instance created in SetUp.

For the scene load, I request it while paused and run a single frame. The header places a load after drawing and after destroys, so the journal should read "input", "interface", "draw", "build". The object from the fixture must be gone, an object marked with DontDestroyOnLoad must survive, and the object created by the build function must be found by name. After this frame the fixture's busy and object references dangle, so the test must not use them, and it only looks at Ref values taken beforehand.

I considered recording SceneUnloaded in Hooks as well, to pin down the order inside the load. TearDown sets journal to null before the world is destroyed, though, and whether the destructor notifies facilities would have to be checked first. The "build" entry already proves the load without that risk. I also leave out any claim about whether the world stays paused after a load, since the header does not state it.

Two small additions to the fixture keep the new cases readable. One is the list that an ordinary paused frame writes, which several tests compare against. The other is a count of one entry in the last frame, for checks that concern a single kind of event. The count uses std::count, so the file needs the algorithm header. Everything stays within the tests, and nothing in the engine has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
             co_await engine::NextFrame();
         }
     }
+    // Writes once, when its wait on the game's clock is over.
+    engine::Routine AfterSeconds(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        journal->push_back("waited");
+    }
+    // Waits before it writes, so each entry stands for one physics step that resumed it.
+    engine::Routine EveryStep() {
+        while (true) {
+            co_await engine::NextPhysicsStep();
+            journal->push_back("stepped");
+        }
+    }
 };
 
 // Keeps the default answer to RunsWhilePaused, so in a paused frame "step" and "after" drop out
@@ -47,7 +60,14 @@
 class Interface : public engine::Facility {
 public:
     explicit Interface(engine::World&) {}
-    void AfterUpdate(engine::World&) override { journal->push_back("interface"); }
+    // Set by a test whose click lands on a resume button.
+    bool resumeOnClick = false;
+    void AfterUpdate(engine::World& world) override {
+        journal->push_back("interface");
+        if (!world.pointer().down) return;
+        journal->push_back("click");
+        if (resumeOnClick) world.SetPaused(false);
+    }
     bool RunsWhilePaused() const override { return true; }
 };
 
@@ -57,10 +77,14 @@
     engine::World* world = nullptr;
     // Frames count from 1 here, so a value left at 0 matches no frame and the pauser does nothing.
     std::uint64_t pauseAt = 0, resumeAt = 0;
+    // The frame in which the pointer goes down.
+    std::uint64_t pressAt = 0;
     void Poll(std::uint64_t frame, engine::PointerState& state) override {
         journal->push_back("input");
         if (frame == pauseAt) world->SetPaused(true);
         if (frame == resumeAt) world->SetPaused(false);
+        // Never set back here: the world clears it before the next frame's input.
+        if (frame == pressAt) state.down = true;
         // The frame number doubles as the pointer's x, which shows in which frame the input was
         // last read.
         state.position = {float(frame), 0.0f};
@@ -80,13 +104,20 @@
         busy.StartRoutine(busy.EveryFrame());
     }
     void TearDown() override { journal = nullptr; }
-    std::vector<std::string> Frame() {
+    // One physics step a frame, unless a test asks for another length.
+    std::vector<std::string> Frame(double seconds = kStep) {
         // Leaves just this frame's entries in the returned list, and drops the one StartRoutine
         // wrote in SetUp.
         lines.clear();
-        world.Frame(kStep);  // one physics step a frame
+        world.Frame(seconds);
         return lines;
     }
+    // How often `entry` was written in the last frame.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+    }
+    // What a paused frame without a click writes.
+    const std::vector<std::string> pausedFrame = {"input", "interface", "draw"};
     std::vector<std::string> lines;
     // Declared before object and busy, whose initialisers use it; members are built in this order.
     engine::World world;
@@ -148,4 +179,81 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PauseTest, RoutinesWaitingForSecondsOrAStepWaitForTheResume) {
+    busy.StartRoutine(busy.AfterSeconds(0.09f));
+    busy.StartRoutine(busy.EveryStep());
+    Frame();
+    Frame();
+    EXPECT_EQ(Count("stepped"), 1);
+    world.SetPaused(true);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame(), pausedFrame);
+    world.SetPaused(false);
+    // The third running frame, at 0.06 s: the wait would be over if the pause counted.
+    Frame();
+    EXPECT_EQ(Count("stepped"), 1);
+    EXPECT_EQ(Count("waited"), 0) << "paused time is no part of the wait";
+    int waited = 0;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        waited += Count("waited");
+    }
+    EXPECT_EQ(waited, 1);
+}
+
+TEST_F(PauseTest, APauseKeepsThePartOfAPhysicsStepAlreadyGathered) {
+    // Three quarters of a step a frame: one frame is too short for a step, two make one.
+    const double part = 0.75 * kStep;
+    Frame(part);
+    EXPECT_EQ(Count("fixed"), 0);
+    world.SetPaused(true);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame(part), pausedFrame);
+    world.SetPaused(false);
+    Frame(part);
+    EXPECT_EQ(Count("fixed"), 1) << "none if the part was lost, more if the pause was counted";
+    EXPECT_EQ(Count("step"), 1);
+}
+
+TEST_F(PauseTest, AClickInAPausedFrameReachesTheInterfaceOnce) {
+    input.pauseAt = 2;
+    input.pressAt = 3;
+    Frame();
+    EXPECT_EQ(Frame(), pausedFrame);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "interface", "click", "draw"}));
+    EXPECT_EQ(Frame(), pausedFrame) << "one press, one click";
+}
+
+TEST_F(PauseTest, AClickThatResumesLetsTheGameRunFromTheNextFrame) {
+    world.facility<Interface>().resumeOnClick = true;
+    input.pauseAt = 2;
+    input.pressAt = 3;
+    Frame();
+    const double time = world.clock().time;
+    Frame();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "interface", "click", "draw"}))
+        << "a frame that began paused ends paused";
+    EXPECT_FALSE(world.paused());
+    EXPECT_EQ(world.clock().time, time);
+    Frame();
+    EXPECT_EQ(Count("update"), 1);
+    EXPECT_NEAR(world.clock().time, time + kStep, 1e-12);
+}
+
+TEST_F(PauseTest, ASceneLoadAskedForInAPausedFrameStillHappens) {
+    // A pause panel's way back to the menu. The load destroys the fixture's object, so `object`
+    // and `busy` must not be used after the frame.
+    engine::Ref<engine::Object> old(object);
+    engine::Ref<engine::Object> kept(world.CreateObject("kept"));
+    world.DontDestroyOnLoad(*kept);
+    world.SetPaused(true);
+    world.RequestSceneLoad([](engine::World& w) {
+        journal->push_back("build");
+        w.CreateObject("new");
+    });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"input", "interface", "draw", "build"}));
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept);
+    EXPECT_NE(world.Find("new"), nullptr);
+}
+
 }  // namespace pause_test
